Picture tests run `halfSize` and `compare` over every colour channel of whole frames, and both loops do avoidable work for each byte: `halfSize` recomputes a full pixel index four times per output channel, and `compare` updates its result through memory. Make both loops cheaper so that large pictures cost less test time. The half-size pixels, the statistics and the amplified difference image must stay exactly as they are.

Both functions visit every channel of a picture, so the cost of one iteration is what counts. In `halfSize`, each output channel sums four source bytes, and each of them is fetched through an index built from `2 * y + dy`, `image.width`, `2 * x + dx` and a multiplication by 3. The output index is built in the same way. An 800×600 picture has 400 × 300 × 3 = 360000 output channels, so that index is evaluated 1440000 times for the source alone.

Aliasing makes this worse. Both loops store through `unsigned char`, which C++ allows to alias any object. After each store the compiler must in general assume that `image.width`, the vectors' data pointers or `result.maximum` may have changed, unless it can prove otherwise. It therefore has to reload them, and it can hardly keep the maximum in a register or vectorise the loop. Shortening the index expressions alone would leave that problem in place, so I want sizes, pointers and the running maximum in local variables whose address is never taken by anything that outlives the loop.

For `halfSize` I keep one pointer into each of the two source rows and advance both by 6 bytes per output pixel, while a single output pointer moves forward by one byte per channel. The output order is already y, then x, then c, so sequential writing fills the same positions. The row start must come from the source width and not from twice the half width, because an odd width leaves a column that has to be skipped. With a width of 801 the stride is 2403 bytes, so output row 1 starts at source byte 4806, which is also what the present index gives for `y` = 1, `x` = 0, `c` = 0. A block of 10, 11, 11, 11 still sums to 43 and yields 10, because the integer division by 4 stays.

For `compare` the arithmetic stays as it is, and only where the values live changes. Channels of 200 and 160 give a difference of 40 both ways: it counts as large because it exceeds 32, it appears as 160 in the amplified image, and it raises the maximum to 40 if that was smaller. The local maximum starts at 0, the default of `Difference::maximum`, and is stored in the result once after the loop. I leave `result.image = actual` alone: it sets the dimensions and the size in one step, and resizing an empty vector instead would still write every byte once to zero it.

A test should pin down the results, since speed is not something to assert here. For `halfSize` that means an odd width and an odd height with distinct values in the dropped row and column, plus a block whose sum is not divisible by 4. For `compare`, differences of 32 and 33 fix the large threshold, and 63 and 64 fix the amplification, which gives 252 and a clamped 255. Two identical non-empty pictures should report a maximum and a mean of 0.

@@ -31,15 +31,20 @@
     // channel is the truncated mean of a 2×2 block: 10, 11, 11, 11 gives 43/4 = 10.
     RgbImage half{image.width / 2, image.height / 2, {}};
     half.pixels.resize(static_cast<size_t>(half.width) * half.height * 3);
-    for (int y = 0; y < half.height; ++y)
-        for (int x = 0; x < half.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum += image.pixels[(static_cast<size_t>(2 * y + dy) * image.width + 2 * x + dx) * 3 + c];
-                half.pixels[(static_cast<size_t>(y) * half.width + x) * 3 + c] = static_cast<unsigned char>(sum / 4);
-            }
+    // Stores through `unsigned char*` may alias any object, so sizes and pointers are kept in locals
+    // that need no reload after each store. The stride includes a dropped odd column.
+    const int width = half.width;
+    const int height = half.height;
+    const size_t stride = static_cast<size_t>(image.width) * 3;
+    const unsigned char* source = image.pixels.data();
+    unsigned char* out = half.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* lower = source + static_cast<size_t>(2 * y) * stride;
+        const unsigned char* upper = lower + stride;
+        for (int x = 0; x < width; ++x, lower += 6, upper += 6)
+            for (int c = 0; c < 3; ++c)
+                *out++ = static_cast<unsigned char>((lower[c] + lower[c + 3] + upper[c] + upper[c + 3]) / 4);
+    }
     return half;
 }
 
@@ -99,17 +104,24 @@
         return result;
     }
     result.image = actual;
+    // Locals again, so that the byte stores below force no reload of pointers or of the maximum.
+    const size_t count = actual.pixels.size();
+    const unsigned char* actualData = actual.pixels.data();
+    const unsigned char* expectedData = expected.pixels.data();
+    unsigned char* out = result.image.pixels.data();
+    int maximum = 0;
     long long total = 0;
     size_t large = 0;
-    for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        const int d = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
-        result.maximum = std::max(result.maximum, d);
+    for (size_t i = 0; i < count; ++i) {
+        const int d = std::abs(int(actualData[i]) - int(expectedData[i]));
+        maximum = std::max(maximum, d);
         total += d;
         // A difference of 40 counts as large. In the amplified image it shows as 160, and 70 or
         // more saturates at 255.
         large += d > 32;
-        result.image.pixels[i] = static_cast<unsigned char>(std::min(255, d * 4));
+        out[i] = static_cast<unsigned char>(std::min(255, d * 4));
     }
+    result.maximum = maximum;
     // `mean` and `largeFraction` are measured per channel, not per pixel.
     result.mean = static_cast<double>(total) / static_cast<double>(actual.pixels.size());
     result.largeFraction = static_cast<double>(large) / static_cast<double>(actual.pixels.size());
